The checkpoint tests barely cover unusable checkpoints. The one damage case shortens each record by a single byte, in a hand-made level, and afterwards checks only that the whole checkpoint loads. A record that breaks off far earlier, a record that is absent, and damage met by a fresh engine on a shipped level are untested. Please cover those cases, and check that after the refusals the intact checkpoint still resumes and is written again byte for byte. A player's saved level depends on a bad checkpoint being refused cleanly.

ADamagedRecordFailsTheLoad is the place where this file deals with a checkpoint that cannot be used. It saves a level in progress and walks over kLevelRecords. Each record is stored one byte short, the level is started, and LoadCheckpoint is expected to answer false. Then the record is put back. After the loop, one last LoadCheckpoint has to answer true.

That is a narrow kind of damage. A record that lacks only its final byte lets its reader get through nearly everything and fail on the last field. A record that breaks off in the middle stops the reader while much of that part of the level is still unread, which is probably the harder state for the next StartLevel to clean up. Nothing in this test reaches that state.

The second gap is absence. The engine's contract for LoadCheckpoint is that it answers false when a record is missing or damaged, and this test exercises only the damaged half. A profile that has never saved is the simplest example of the missing half, and a row holding only some of its records is the more awkward one.

The third gap is the closing check. EXPECT_TRUE on the last load says that the engine accepted the records, not that the level holds what was saved. If an earlier refused load left something behind that StartLevel does not clear, the load could still succeed with a level that differs from the saved one. Saving again and comparing the bytes is the stronger statement.

Concretely, take a record of 40 bytes. The present loop stores 39 bytes, expects a refusal, and goes on to the next key. The new loop stores 39 bytes and then 20 bytes, and expects a refusal for both. Since kLevelRecords has twelve names, one pass goes from twelve refused loads to twenty-four, and it ends with a comparison of all the records instead of a bare true.

I choose the two lengths so that they are safe for any record. For a record with at least one byte, both size minus one and size divided by two are strictly smaller than the size, so neither can store the whole record by accident. A fixed short length such as one byte would not have that property for a very small record. The helper therefore asserts that the record is not empty and leaves it at that.

I expect the half-length cut to be refused for the same reason as the one-byte cut. The bytes before the cut are the same as in the whole record, so the reader should ask for the same fields in the same order and run out of data sooner. Appending a byte or altering a value in the middle is a different matter. Whether those are noticed depends on checks inside each record's reader, so I do not assert anything about them.

The damage check is needed by both fixtures, the hand-made level and the shipped one. Both already have their own Records function, and the two differ only in that the shipped one also collects the "engine" record. Copying two more helpers into each class would make that worse. I put the shared functions into a class template over the fixture, so that TLevelMapTest and TShippedDataTest each supply their own Level, Engine and Store, and both test classes derive from it.

A free function would be the other option, but Record, Store and Engine are protected members of the fixtures, so it would need them passed in. With the template, the calls are simply qualified with Fixture, which a dependent base requires anyway. Records moves there in the version with "engine". For the hand-made level this adds one more record to its comparisons, and that can only make an equality check stricter. The comment about the records of a resume, which today stands above Tree, moves to the function it describes.

For the missing case I need rows without records, and the calls already in use here store bytes but do not delete them. Instead of guessing at a way to delete, I use a second profile, whose row starts without a checkpoint. The test copies Ann's records into Bob's row one at a time and tries a load before each copy. On the first pass, where key is "level", Bob's row holds only "engine". On the last pass it holds everything except "commitable". All twelve attempts have to be refused.

After that loop Bob's row is complete but consists of Ann's bytes, and I deliberately do not assert that it loads, because whether the profile has to know about a checkpoint is a separate question. Bob saves his own freshly started level over it and resumes that one. His demolition count is 0, whereas Ann's level counted one demolition, so the check shows that the resumed level is his. Ann's rows are compared as well and must be untouched.

On the shipped level the order matters. The level is played and saved, RestartEngine brings up a new engine, and the level file is read through the resume path before anything is damaged. Damaging and repairing the records inside the new engine means the test does not depend on when the store writes single values to disk. The refusals then run against the real level's map, workers and stock, and the whole checkpoint is resumed last.

The final resume there goes through StartLevel and LoadCheckpoint, as in the hand-made level, rather than through the existing Resume helper, because the engine has by then been through refused loads and that is exactly the state of interest. Besides the byte comparison I check the game time, the level number, and that the house still has its one worker. These give a readable failure if the comparison of binary records goes wrong.

Failure messages deserve some care, because a loop over twelve keys and two lengths is hard to read from a line number alone. Each refusal therefore names the key and the length it was cut to, and the missing case names the first record that was absent. The name ADamagedRecordFailsTheLoad stays, since the test still makes that statement and still includes the one-byte cut. The file's opening comment also has to mention unusable checkpoints, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The whole level's checkpoint: every record written in order, read back
 // into the level and written again byte for byte, in two profiles that do
-// not touch each other's rows; and a shipped level resumed by a fresh
-// engine from its level file and the checkpoint.
+// not touch each other's rows; a shipped level resumed by a fresh engine
+// from its level file and the checkpoint; and checkpoints with a record cut
+// short or missing, which are refused without harm to the next resume.
 #include "game/engine/levelcommitable.h"
 #include "game/engine/levelmapfruittree.h"
 #include "tests/game/engine/mapfixture.h"
@@ -16,7 +17,55 @@
 const char* const kLevelRecords[] = {"level", "budget", "matmgr", "wrkmgr", "lvlmap", "flow", "events",
                                      "rain",  "skunk",  "plague", "burglar", "commitable"};
 
-class LevelCheckpointTest : public TLevelMapTest {
+// What the checkpoint tests do with the stored records, over the fixture
+// that supplies the engine and its level.
+template <typename Fixture>
+class TCheckpointTest : public Fixture {
+protected:
+    // The records of a resume: the level file's name and the level's.
+    static std::map<std::string, std::string> Records(int row)
+    {
+        std::map<std::string, std::string> records{{"engine", Fixture::Record("engine", row)}};
+        for (const char* key : kLevelRecords)
+            records[key] = Fixture::Record(key, row);
+        return records;
+    }
+
+    static void StoreRecord(const char* key, const std::string& bytes, int row)
+    {
+        const std::string name = std::string("checkpoint_") + key;
+        Fixture::Store().SetBinary(name.c_str(), bytes.data(), static_cast<int>(bytes.size()), row, false);
+    }
+
+    // Cuts each of the level's records in the current profile's row, by its
+    // last byte and by half; either cut fails the load. Every record is put
+    // back whole before the next one is cut.
+    static void ExpectCutRecordsFail(int row)
+    {
+        for (const char* key : kLevelRecords) {
+            const std::string record = Fixture::Record(key, row);
+            ASSERT_FALSE(record.empty()) << key;
+            for (const size_t size : {record.size() - 1, record.size() / 2}) {
+                StoreRecord(key, record.substr(0, size), row);
+                Fixture::Engine().StartLevel();
+                EXPECT_FALSE(Fixture::Engine().LoadCheckpoint()) << key << " cut to " << size << " bytes";
+            }
+            StoreRecord(key, record, row);
+        }
+    }
+
+    // The level started afresh resumes from the current profile's row and
+    // writes the saved records again.
+    static void ExpectResumes(int row, const std::map<std::string, std::string>& saved)
+    {
+        Fixture::Engine().StartLevel();
+        ASSERT_TRUE(Fixture::Engine().LoadCheckpoint());
+        ASSERT_TRUE(Fixture::Engine().SaveCheckpoint());
+        EXPECT_EQ(Records(row), saved);
+    }
+};
+
+class LevelCheckpointTest : public TCheckpointTest<TLevelMapTest> {
 protected:
     void SetUp() override
     {
@@ -59,13 +108,6 @@
         return trees.empty() ? nullptr : trees[0];
     }
 
-    static std::map<std::string, std::string> Records(int row)
-    {
-        std::map<std::string, std::string> records;
-        for (const char* key : kLevelRecords)
-            records[key] = Record(key, row);
-        return records;
-    }
     // A level in the middle of things: a house half built by a builder,
     // the event fired and its coins pending, rain, the skunk on the
     // estate, a demolition counted, the special objective waiting.
@@ -136,41 +178,52 @@
     ASSERT_TRUE(Profiles().CreateProfile("Ann"));
     PlayIntoTheLevel();
     ASSERT_TRUE(Engine().SaveCheckpoint());
+    const std::map<std::string, std::string> saved = Records(0);
+    ExpectCutRecordsFail(0);
+    ExpectResumes(0, saved);
+}
+
+TEST_F(LevelCheckpointTest, AMissingRecordFailsTheLoad)
+{
+    ASSERT_TRUE(Profiles().CreateProfile("Ann"));
+    PlayIntoTheLevel();
+    ASSERT_TRUE(Engine().SaveCheckpoint());
+    const std::map<std::string, std::string> annSaved = Records(0);
+
+    // The second profile's row is filled record by record from the first
+    // one's; before each copy at least that record is missing.
+    ASSERT_TRUE(Profiles().CreateProfile("Bob"));
+    StoreRecord("engine", annSaved.at("engine"), 1);
     for (const char* key : kLevelRecords) {
-        const std::string record = Record(key, 0);
-        const std::string name = std::string("checkpoint_") + key;
-        Store().SetBinary(name.c_str(), record.data(), static_cast<int>(record.size()) - 1, 0, false);
         Engine().StartLevel();
-        EXPECT_FALSE(Engine().LoadCheckpoint()) << key;
-        Store().SetBinary(name.c_str(), record.data(), static_cast<int>(record.size()), 0, false);
-    }
+        EXPECT_FALSE(Engine().LoadCheckpoint()) << "without " << key;
+        StoreRecord(key, annSaved.at(key), 1);
+    }
+
+    // The profile's own save replaces them all and is what it resumes.
     Engine().StartLevel();
-    EXPECT_TRUE(Engine().LoadCheckpoint());
+    ASSERT_TRUE(Engine().SaveCheckpoint());
+    EXPECT_NE(Records(1), annSaved);
+    Engine().StartLevel();
+    ASSERT_TRUE(Engine().LoadCheckpoint());
+    EXPECT_EQ(Level().mObjectives.mDemolish.mCounted, 0);
+    EXPECT_EQ(Records(0), annSaved);
 }
 
 // A shipped level played into the middle of things by one engine and
 // resumed by the next, which reads the level file the checkpoint names.
-class ShippedLevelCheckpointTest : public TShippedDataTest {
+class ShippedLevelCheckpointTest : public TCheckpointTest<TShippedDataTest> {
 protected:
     static constexpr int kFrameMilliseconds = 125;
     static constexpr uint32_t kArch = core::MakeId("ARCH");
     static constexpr uint32_t kBuil = core::MakeId("BUIL");
     static constexpr uint32_t kWood = core::MakeId("MT01");
 
-    // The records of a resume: the level file's name and the level's.
     static engine::CLevelMapFruitTree* Tree()
     {
         std::vector<engine::CLevelMapFruitTree*> trees;
         Level().mMap.GetFruitTrees(&trees, true);
         return trees.empty() ? nullptr : trees[0];
-    }
-
-    static std::map<std::string, std::string> Records(int row)
-    {
-        std::map<std::string, std::string> records{{"engine", Record("engine", row)}};
-        for (const char* key : kLevelRecords)
-            records[key] = Record(key, row);
-        return records;
     }
 
     // The program's next run: a new engine over the same preferences, with
@@ -320,4 +373,26 @@
     EXPECT_EQ(Records(0), annSaved);
 }
 
+TEST_F(ShippedLevelCheckpointTest, AFreshEngineRefusesDamagedRecordsAndResumesTheWholeOnes)
+{
+    ASSERT_TRUE(Profiles().CreateProfile("Ann"));
+    PlayLevel14();
+    ASSERT_FALSE(HasFatalFailure());
+    const float savedTime = Engine().GetClock().GetGameTime();
+    ASSERT_TRUE(Engine().SaveCheckpoint());
+    const std::map<std::string, std::string> saved = Records(0);
+
+    RestartEngine();
+    LoadLevelFile(14, true);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectCutRecordsFail(0);
+    ExpectResumes(0, saved);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Engine().GetClock().GetGameTime(), savedTime);
+    EXPECT_EQ(Level().mLevelNumber, 14);
+    engine::CLevelMapStructure* house = Structure(6);
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->GetWorkers().size(), 1u);
+}
+
 } // namespace
